When a command line check in the engine tests fails, the output is hard to act on. A refused set of valid flags hides the parser's error, and a failing bad-argument row does not say which arguments it tried or which text it wanted. Failures should say so, and make clear when a bad argument was accepted.

The loop over the bad arguments has one check, EXPECT_NE on cl.error.find(b.says), and streams only cl.error after it. If the parser wrongly accepts a row, cl.error is empty, so the check fails but the streamed text is empty too. GoogleTest then shows the expression and two equal npos values, which identify neither the row nor the expected text. The first parse of valid flags has a similar gap: EXPECT_TRUE(ok.error.empty()) reports that an error exists but not what it says.

Take the row with --fixed-dt and 2, and suppose the parser accepts it. Today the failure adds nothing after the npos comparison. With the new check it reads "accepted without an error: --fixed-dt 2". Now suppose the --dialog row gets the error "unknown flag". Today only that error is printed, without the flag or the expected text. The new message names --dialog, the wanted "needs a value" and the error that came back.

I identify a row by its joined arguments instead of its index, because an index has to be counted off in the table and shifts when a row is inserted. The expected text alone is not enough either, since several rows can look for the same one. I handle the empty error as a case of its own because accepting a bad argument is a different fault from describing it badly. ADD_FAILURE followed by continue records that fault once and lets the remaining rows run, whereas a fatal assertion would hide them.

No check gets weaker. An empty error already fails today because it contains none of the wanted texts, and it still fails. Any other error goes through the same find comparison as before. For the valid flags the condition is unchanged, and the parser's message is only appended when it fails. The parser itself is not touched, so the same arguments pass and fail as they do now.

@@ -169,7 +169,7 @@
 TEST(CommandLineTest, FlagsAndTheirErrors) {
     CommandLine ok = CommandLine::Parse({"--headless", "--frames", "120", "--window", "360x640", "--data-dir",
                                          "/tmp/x", "--seed", "42", "--screenshot", "a.png"});
-    EXPECT_TRUE(ok.error.empty());
+    EXPECT_TRUE(ok.error.empty()) << ok.error;
     EXPECT_TRUE(ok.engine.headless);
     EXPECT_EQ(ok.frames, 120);
     EXPECT_EQ(ok.engine.width, 360);
@@ -213,10 +213,18 @@
                {{"--server-url", "file:///etc/passwd"}, "--server-url"},
                {{"--dialog"}, "needs a value"}};
     for (const Bad& b : bad) {
+        // Rows may want the same text, as both --frames rows do, so a failure names its row by the
+        // arguments.
+        std::string given;
+        for (const std::string& arg : b.args) given += (given.empty() ? "" : " ") + arg;
         CommandLine cl = CommandLine::Parse(b.args);
-        // An accepted bad argument fails here as well, since an empty error contains none of these
-        // texts.
-        EXPECT_NE(cl.error.find(b.says), std::string::npos) << cl.error;
+        // An accepted bad argument is a fault of its own and leaves no error text to compare.
+        if (cl.error.empty()) {
+            ADD_FAILURE() << "accepted without an error: " << given;
+            continue;
+        }
+        EXPECT_NE(cl.error.find(b.says), std::string::npos)
+            << given << ": wanted \"" << b.says << "\" in the error, got \"" << cl.error << "\"";
     }
 }
 
